The load tests compare only whole status lines, so loadTotalsText, which the header offers as a function of its own, is never checked directly. A mixed load whose compact stores are unmapped, or only partly mapped, has no example either, and neither does a reader's message after a group or after an unmapped store. Please cover the totals text in its own right, including those mixed loads, cover the two message cases, and hold every opened example to the documented composition of name, totals and problem, so that a wording mistake shows where it arises.

The loop in WorkedExamples makes one comparison per row: loadStatusLine on the row's name, totals, opened and problem against the expected string. The header declares loadTotalsText separately and documents its wording with examples, but these tests never call it. Its output is therefore checked only if loadStatusLine really uses it, which is probably so but is nowhere stated as a check. If somebody gave the status line its own formatting, the two functions could drift apart and every present comparison would still pass.

The second gap concerns mixed loads, where some files are compact stores and others are models. The table ends with such a load, and its expected line says "2 in compact stores, mapped". The header also documents the shorter form, "12 ms, 2 in compact stores", and says that "mapped" requires every store to be mapped. A fault that appended "mapped" to every mixed load would satisfy that last row. I need the same counts with zero and with one mapped store to rule it out.

For the first gap I want a second comparison inside the existing loop rather than a copy of the table. The header defines the line as the name, a colon, the totals, and then "; " with the problem when there is one. For an opened row I can build exactly that from c.name, loadTotalsText(c.totals) and c.problem, and compare it with c.expected. Each opened example then checks both functions against one literal string. Comparing the two functions only with each other would be weaker, because a shared mistake would go unnoticed.

That comparison has to be limited to opened rows. The gone.cve row has opened set to false and expects only "gone.cve: cannot open: No such file or directory", with no counts or time, so a line built from its totals would be wrong. An empty problem needs care too, because the separator must disappear along with the message. The comment about EXPECT and ASSERT should now cover both comparisons, and the expected field deserves a comment saying that it is used twice.

The bad.cve row is a concrete example. Its totals are one curve, three points, 39 samples and 0.002 seconds, and its message is "line 5: expected a number". Today only the complete line from loadStatusLine is compared. With the second comparison, loadTotalsText must also return "1 curve, 3 points, 39 samples, 2 ms", because the name before it and the "; " with the message after it are supplied by the test. That row has no file count and no store wording, so I also want a message after a group of four files and after an unmapped store. There the message must follow "40 ms" and "compact store" respectively.

The mixed loads fit better in a separate table for loadTotalsText, since neither a name nor a problem matters to them. Take four curves, 40 points, 58 samples and 0.012 seconds, with two stores beside one model. No present check covers these totals with one store mapped. The new table expects "4 curves, 40 points, 58 samples, 12 ms, 2 in compact stores" for zero and for one mapped store, and the same text followed by ", mapped" for two. A mistaken test for any mapped store instead of all of them then fails on the middle row.

The same table can hold the header's plain example, that example with a count of three files in front, and default totals. It also needs loads made up of stores alone: one mapped store, then two stores with none and with both mapped. These have zero samples and must leave the sample count out, whereas default totals must still say "0 samples".

I deliberately leave out a single store beside a model. The header gives wording only for two stores in a mixed load, so an expectation for one would be a guess about the singular form. The expectations I do write follow from the header's text or from rows already in the table, so they should hold for the program as it stands. Only the tests change, and each existing comparison stays in place.

@@ -1,4 +1,4 @@
-// The status line of a load, against worked examples.
+// The status line of a load, and the totals text it is built around, against worked examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
   bool opened;
   // Empty when the load went well; after an opened file it follows the counts, set off by "; ".
   std::string problem;
+  // Used twice when the file was opened: for loadStatusLine, and for the same line put together
+  // here from the name, loadTotalsText(totals) and the problem.
   std::string expected;
 };
 
@@ -40,6 +42,10 @@
        "one.grp: 1 file, 1 curve, 3 points, 39 samples, 1 ms"},
       {"the reader's message follows", "bad.cve", {0, 1, 3, 39, 0.002}, true, "line 5: expected a number",
        "bad.cve: 1 curve, 3 points, 39 samples, 2 ms; line 5: expected a number"},
+      {"a message after a group", "part.grp", {4, 5, 600, 11000, 0.04}, true, "line 2: x",
+       "part.grp: 4 files, 5 curves, 600 points, 11,000 samples, 40 ms; line 2: x"},
+      {"a message after an owned store", "cut.trk", {0, 1, 2, 0, 0.0, 1, 0, 0}, true, "line 1: x",
+       "cut.trk: 1 curve, 2 points, 0 ms, compact store; line 1: x"},
       {"a file that could not be opened", "gone.cve", {0, 0, 0, 0, 0.0}, false,
        "cannot open: No such file or directory", "gone.cve: cannot open: No such file or directory"},
       {"a mapped compact store", "whole.tck", {0, 1000000, 118000000, 0, 0.85, 1, 1, 0}, true, "",
@@ -52,9 +58,43 @@
        "3 files: 4 curves, 40 points, 58 samples, 12 ms, 2 in compact stores, mapped; line 1: x"},
   };
   for (const StatusCase& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+    // EXPECT rather than ASSERT, so one wrong line does not hide the check or the rows after it.
     EXPECT_EQ(loadStatusLine(c.name, c.totals, c.opened, c.problem), c.expected) << c.what;
+    if (c.opened) {
+      const std::string tail = c.problem.empty() ? "" : "; " + c.problem;
+      EXPECT_EQ(c.name + ": " + loadTotalsText(c.totals) + tail, c.expected) << c.what;
+    }
   }
+}
+
+// One row for the totals text alone, filled by position like StatusCase.
+struct TotalsCase {
+  const char* what;
+  LoadTotals totals;
+  const char* expected;
+};
+
+TEST(LoadTotalsText, StoresAndModels) {
+  // The last three values are the stores, the mapped ones of those, and the models beside them.
+  // Rows with the same counts differ in the mapped stores only.
+  const TotalsCase cases[] = {
+      {"counts and time", {0, 1, 120, 2381, 0.0042}, "1 curve, 120 points, 2,381 samples, 4 ms"},
+      {"the file count leads", {3, 1, 120, 2381, 0.0042},
+       "3 files, 1 curve, 120 points, 2,381 samples, 4 ms"},
+      {"default totals", {}, "0 curves, 0 points, 0 samples, 0 ms"},
+      {"one store, mapped", {0, 1000, 118000, 0, 0.009, 1, 1, 0},
+       "1,000 curves, 118,000 points, 9 ms, compact store, mapped"},
+      {"two stores, none mapped", {0, 3, 9, 0, 0.002, 2, 0, 0}, "3 curves, 9 points, 2 ms, compact store"},
+      {"two stores, both mapped", {0, 3, 9, 0, 0.002, 2, 2, 0},
+       "3 curves, 9 points, 2 ms, compact store, mapped"},
+      {"beside a model, none mapped", {0, 4, 40, 58, 0.012, 2, 0, 1},
+       "4 curves, 40 points, 58 samples, 12 ms, 2 in compact stores"},
+      {"beside a model, one mapped", {0, 4, 40, 58, 0.012, 2, 1, 1},
+       "4 curves, 40 points, 58 samples, 12 ms, 2 in compact stores"},
+      {"beside a model, both mapped", {0, 4, 40, 58, 0.012, 2, 2, 1},
+       "4 curves, 40 points, 58 samples, 12 ms, 2 in compact stores, mapped"},
+  };
+  for (const TotalsCase& c : cases) EXPECT_EQ(loadTotalsText(c.totals), c.expected) << c.what;
 }
 
 TEST(GroupedCount, ThreeDigitGroups) {
